The sample drawings are tested only through the pattern lists: read with `ExtractPatList`, built into a part, and any warning box shown at once. `DxfDwgConvertor::ExtractDrawing` keeps single lines and arcs as records, and the matching `BuildPartCadData` overload promises the same part while handing its boxes back to the caller. No sample drawing checks that promise here, so the two ways could drift apart unnoticed. Each installed sample should also be built from its records, with the expected closed and open loop counts, the same box texts handed back, and no further box shown.

For each installed sample, the present test builds a part from `data->GetPatterns()` and `data->GetPolylines()`, counts its closed and open loops with `IsOpenPath(1e-4)`, and checks the counts against the row. It then looks at the sink, where a row with open lines must have a message containing the open contour count. All of that covers one of two ways from a DXF file to a part. The other starts at `DxfDwgConvertor::ExtractDrawing`, which keeps single lines and arcs as records, and goes on through the `BuildPartCadData` overload that takes `DrawingEntities`.

That overload is documented to give the same result as the pattern lists, although it makes patterns only where it needs them. It also appends its boxes to a `notices` vector for the UI thread instead of showing them. Both are promises that real drawings can test well, because they mix chained lines, arcs and polylines in ways a small handmade file probably does not. The row already holds the right answers, so the same expectations can serve the second way without any new sample data or new numbers.

I put the second build inside the existing loop, after the current checks, rather than in a separate test. A separate test would need the table of rows, the existence check, the sink, the options and the skip rule a second time, or all of them moved to file scope. Inside the loop, the scoped sink and the scoped options are still in force, and the boxes of the first build are at hand for comparison. The price is that a fatal failure in the first half keeps the second half from running, which I accept because the first failure is then the one to look at.

The drawing has to be read again. `BuildPartCadData` changes the lists it receives in place, so the `data` of the first build is no longer a clean input, and it was read as patterns anyway. I call `ExtractDrawing` on the same path, and pass `TakeEntities()` and `GetPolylines()` of the fresh result. The loop count is now needed twice, so it moves into `CountLoops`, which returns the closed count first and the open count second. It keeps the 1e-4 tolerance, and the existing expectations on `closed` and `open` read the same two names as before.

For the boxes, I copy `sink->Messages()` into `shown` before the second build starts. Afterwards the sink must hold as many messages as `shown`, which proves that nothing was shown on the way, and `notices` must have the same size and the same texts. Comparing whole texts is stricter than searching for the count again, since it also covers the drawing's name and the layers. It is fair because both builds get the name "drawing" and the overload promises the same result. The size check on `notices` is an `ASSERT_EQ`, so the loop over the texts cannot index past the end of either vector.

Take a row that expects 3 closed and 2 open loops. Under the present lines, the pattern build must count 3 and 2, and the sink's message must contain " holds 2 open contours"; if the record build lost a loop and gave 2 and 2, the test would still pass. Under the new lines, that record build fails at the closed count, because 2 is not 3. A correct record build gives 3 and 2, leaves the sink at one message, and puts one notice with an identical text into `notices`.

A row with `open` equal to 0 is the other case. Its `shown` is empty, so `notices` must be empty too, and the text loop does not run. When no sample is installed, `ran` stays 0 and the test is skipped as it is today. The comment at the top of the file should mention the second way as well, and `<utility>` and `<vector>` are needed for the pair and the notices.

@@ -1,7 +1,9 @@
 // Real drawings of other programs' sample data, where the system has them installed
 // (scripts/packages.txt installs both): faces of elliptical arcs and of turned, mirrored and
 // scaled inserts close into their loops, and a title-block drawing and a part drawing with
-// construction lines keep their open lines, named in one box with their count.
+// construction lines keep their open lines, named in one box with their count. Built from the
+// records of its single entities instead of their patterns, each drawing gives the same counts
+// and the same box, handed to the caller and not shown.
 #include "dxfdwg/DxfDwgConvertor.h"
 
 #include "geometryfeature/PartCadData.h"
@@ -15,8 +17,23 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Quorvant;
+
+namespace {
+
+// How many loops of the part are closed (first) and open (second).
+std::pair<size_t, size_t> CountLoops(PartCadData const& part)
+{
+    std::pair<size_t, size_t> count(0, 0);
+    for (IPatternLoopPtr const& loop : *part.GetPatternLoopList())
+        ++(loop->IsOpenPath(1e-4) ? count.second : count.first);
+    return count;
+}
+
+} // namespace
 
 TEST(DxfRealDrawings, FacesCloseAndOpenLinesAreNamed)
 {
@@ -46,9 +63,7 @@
         ASSERT_TRUE(data) << error.Message();
         boost::shared_ptr<PartCadData> const part =
             PatternLoopBuilder::BuildPartCadData(data->GetPatterns(), data->GetPolylines(), 1, 1, "drawing");
-        size_t closed = 0, open = 0;
-        for (IPatternLoopPtr const& loop : *part->GetPatternLoopList())
-            ++(loop->IsOpenPath(1e-4) ? open : closed);
+        auto const [closed, open] = CountLoops(*part);
         EXPECT_EQ(closed, row.closed);
         EXPECT_EQ(open, row.open);
         if (row.open == 0) {
@@ -59,6 +74,21 @@
                       std::string::npos)
                 << sink->Messages().front().text;
         }
+
+        // The same drawing from its records: the same part, the boxes handed over, not shown.
+        std::vector<MessageRequest> const shown = sink->Messages();
+        DxfDataPtr const drawing = DxfDwgConvertor::ExtractDrawing(row.path, DxfDwgConvertor::KindDxf, error);
+        ASSERT_TRUE(drawing) << error.Message();
+        std::vector<MessageRequest> notices;
+        boost::shared_ptr<PartCadData> const recordPart = PatternLoopBuilder::BuildPartCadData(
+            drawing->TakeEntities(), drawing->GetPolylines(), 1, 1, "drawing", &notices);
+        auto const [recordClosed, recordOpen] = CountLoops(*recordPart);
+        EXPECT_EQ(recordClosed, row.closed);
+        EXPECT_EQ(recordOpen, row.open);
+        EXPECT_EQ(sink->Messages().size(), shown.size());
+        ASSERT_EQ(notices.size(), shown.size());
+        for (size_t i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(notices[i].text, shown[i].text);
     }
     if (ran == 0)
         GTEST_SKIP() << "the sample drawings are not installed";
